The event loop tests say that whatever reaches the thread during a wait runs within it. However, the messages they send from other threads are queued before the waiting starts, so a post that has to wake a sleeping thread goes untested. Please cover posts that arrive from another thread during Qt's own loop, a blocking wait, a wait nested in a message handler, a modal dialog inside a wait, and the Qt clock's wait, which should still last its full time. A dialog that is never closed should fail its test instead of hanging it. Keep the existing checks.

The bridge exists for the moment when the user-interface thread is asleep and something arrives for it. The tests hardly produce that moment for traffic from other threads. In the Qt loop test, the thread that posts ping 1 is joined on the same line, and join returns only after PostMessage has returned. Ping 1 is therefore in the queue before loop.exec() is reached.

The blocking wait test has the same shape. Its comment promises that whatever reaches the thread while a blocking call waits runs within the wait, yet the WM_PING is posted by a thread that is joined before waitPumping is entered. The test proves that a wait drains what it finds at the start. It does not prove that a message posted by another thread during the wait is run.

These are probably different paths in the bridge. A message that is already there can be picked up by a plain drain of the queue when the loop or step begins. A message that comes later needs the queue's descriptor to become readable and Qt to notice it. If that notification broke for posts from other threads, the present checks on ping 1 and on platform could still hold.

Qt's own loop shows the difference most sharply. A blocking call waits in steps of at most 50 ms, so a missed wake-up could be hidden by the next step looking at the queue again. QEventLoop::exec() has no such steps: it sleeps until something wakes it. So the strongest new case belongs there, with the posting thread still running when exec() begins.

I need a small helper that runs a function on another thread after a delay and joins that thread at the end of its scope. Taking a function is better than taking a window and a number, because the blocking wait case should also queue a Qt call from the other thread. Joining in the destructor means that a helper declared after the window and the context object is finished before either is destroyed, also when an ASSERT leaves the test early.

The delay is 30 ms. It cannot guarantee that the main thread is asleep, but it makes that very likely, and no check depends on it. If the machine is so slow that the post comes first, the case falls back to what is tested today and still passes. I prefer that to a handshake, because a handshake can only say that the thread is about to sleep, not that it sleeps.

For the Qt loop I run three rounds with one window, one late post per round and a quit in the handler. One round would show that the descriptor wakes the loop once. Three rounds also show that it wakes the loop again after the messages have been taken. Starting two delayed threads at once with different delays would be shorter, but their order would depend on the scheduler.

With working code, got has size 1, 2 and 3 after the successive rounds and its last element equals the round. If posts from another thread did not wake the loop, the first round would end at the kBudgetMs quit, which is 10000 ms, with got empty. The ASSERT_EQ then compares 0 with 1 and leaves the test, which matters because a later round would have no bound left. Under the present lines, ping 1 is already queued at exec(), so the same fault could pass for that ping.

In the blocking wait test I keep the first half as it is and add a second one. It clears qtPosted and platform, and then another thread posts the WM_PING and queues a call on context. Both flags are still written only on the main thread, since the window's handler and the queued call run there, so they need no atomics.

The nested case extends the handler of ping 1. After it has recorded 3, it starts a late post of ping 4 and waits again, still inside the outer wait. The expected order grows from 1, 2, 3 to 1, 2, 3, 4, and the outer condition asks for four entries. This keeps the old sequence intact and adds a message that arrives while the inner wait is running.

The dialog case has two weaknesses. The closing ping is posted just before dialog.exec(), so it is already waiting when the dialog opens. Nothing else ends exec() either: the time limit in waitPumping is checked between steps, and control does not come back to it while the dialog is open. If the ping were lost, the test would hang. I run the case twice, once with the ping queued first and once with it late, and give the dialog a reject after kBudgetMs. A lost ping then leaves dialogResult at 0, and the comparison with 7 fails.

The clock needs a case too, because its wait has to carry on after a message has interrupted a step. I use a wait of 120 ms, which spans more than two steps, and a post that comes after about 30 ms. If the clock returned as soon as the message had run, the elapsed time would be near 30 ms and the lower limit of 118 ms would catch it. The 2 ms allowance is for rounding, since the wait probably works with whole milliseconds somewhere and I do not want to fail on that.

That clock case must not assume that the other thread is punctual. So it repeats the wait until the message has run or the budget is used up, and it checks the length of every wait. Events of the thread run only inside clock.wait there, so a true flag means that the message ran within one of the waits. Normally the loop makes one pass. I put no upper limit on the elapsed time, because a loaded machine could exceed any tight one.

All of this stays in the test code and uses calls that the platform and Qt already offer, so neither the bridge nor its headers need to change. The only new include is the one for std::move in the helper. The thing to watch in review is declaration order: each late call has to come after the window and objects its function touches, and the helper's comment says so.

@@ -1,5 +1,6 @@
 // The event loop bridge under Qt: platform messages run in Qt's loop, a blocking call's wait runs
-// Qt (timers, posted events, modal dialogs) and platform messages, and nested waits work.
+// Qt (timers, posted events, modal dialogs) and platform messages, and nested waits work. What
+// another thread posts is tried both queued beforehand and arriving while the thread sleeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forms/eventloop.h"
@@ -27,6 +29,26 @@
 using formstest::PingWindow;
 using formstest::waitPumping;
 using formstest::WM_PING;
+
+// Long enough that the test's thread has run what was queued and sleeps in its wait.
+constexpr int kLateMs = 30;
+
+// Calls fn on another thread after kLateMs, so that what it posts arrives during a wait. The end
+// of the scope joins the thread: declare it after everything that fn uses.
+class LateCall {
+public:
+    explicit LateCall(std::function<void()> fn)
+        : m_thread([fn = std::move(fn)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+              fn();
+          }) {}
+    ~LateCall() { m_thread.join(); }
+    LateCall(const LateCall&) = delete;
+    LateCall& operator=(const LateCall&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -56,6 +78,7 @@
         got.push_back(wp);
         if (got.size() == 2) loop.quit();
     });
+    // The first ping is queued before the loop starts.
     std::thread([h = w.hwnd()] { PostMessage(h, WM_PING, 1, 0); }).join();
     // The platform timer's procedure posts the second ping.
     static HWND s_target = 0;
@@ -71,7 +94,27 @@
     EXPECT_EQ(NextTimerDueMs(), -1);  // the platform timer ran and killed itself
 }
 
-// Whatever reaches the thread while a blocking call waits runs within the wait.
+// A post from another thread wakes Qt's loop while it sleeps, and does so again after the queue
+// has been emptied.
+TEST_F(EventLoopTest, LatePostsWakeTheSleepingQtLoop) {
+    std::vector<WPARAM> got;
+    QEventLoop loop;
+    PingWindow w([&](WPARAM wp) {
+        got.push_back(wp);
+        loop.quit();
+    });
+    QTimer::singleShot(kBudgetMs, &loop, &QEventLoop::quit);  // the bound of all rounds
+    for (WPARAM round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const LateCall late([h = w.hwnd(), round] { PostMessage(h, WM_PING, round, 0); });
+        loop.exec();
+        ASSERT_EQ(got.size(), round);
+        EXPECT_EQ(got.back(), round);
+    }
+}
+
+// Whatever reaches the thread while a blocking call waits runs within the wait, whether it was
+// queued before the wait or comes from another thread during it.
 TEST_F(EventLoopTest, WaitRunsQtTimersPostedEventsAndPlatformMessages) {
     bool qtTimer = false, qtPosted = false, platform = false;
     PingWindow w([&](WPARAM) { platform = true; });
@@ -83,6 +126,15 @@
     EXPECT_TRUE(qtTimer);
     EXPECT_TRUE(qtPosted);
     EXPECT_TRUE(platform);
+
+    qtPosted = platform = false;
+    const LateCall late([&, h = w.hwnd()] {
+        PostMessage(h, WM_PING, 0, 0);
+        QMetaObject::invokeMethod(&context, [&] { qtPosted = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitPumping([&] { return qtPosted && platform; }));
+    EXPECT_TRUE(qtPosted);
+    EXPECT_TRUE(platform);
 }
 
 // A step ends after its time even when nothing comes, and a zero step only runs what waits.
@@ -110,23 +162,52 @@
             std::thread([hwnd] { PostMessage(hwnd, WM_PING, 2, 0); }).join();
             EXPECT_TRUE(waitPumping([&] { return order.size() >= 2; }));
             order.push_back(3);
+            // And once more for a message that arrives while this inner wait runs.
+            const LateCall late([hwnd] { PostMessage(hwnd, WM_PING, 4, 0); });
+            EXPECT_TRUE(waitPumping([&] { return order.size() >= 4; }));
         }
     });
     hwnd = w.hwnd();
     PostMessage(hwnd, WM_PING, 1, 0);
-    EXPECT_TRUE(waitPumping([&] { return order.size() >= 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-
-    QDialog dialog;
-    int dialogResult = -1;
-    PingWindow closer([&](WPARAM) { dialog.done(7); });
-    QObject context;
-    QTimer::singleShot(10, &context, [&] {
-        PostMessage(closer.hwnd(), WM_PING, 0, 0);
-        dialogResult = dialog.exec();  // the platform message closes it
-    });
-    EXPECT_TRUE(waitPumping([&] { return dialogResult != -1; }));
-    EXPECT_EQ(dialogResult, 7);
+    EXPECT_TRUE(waitPumping([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "posted while the dialog is open" : "queued before the dialog opens");
+        QDialog dialog;
+        int dialogResult = -1;
+        PingWindow closer([&](WPARAM) { dialog.done(7); });
+        QObject context;
+        QTimer::singleShot(10, &context, [&] {
+            const auto post = [h = closer.hwnd()] { PostMessage(h, WM_PING, 0, 0); };
+            std::unique_ptr<LateCall> latePost;
+            if (late)
+                latePost = std::make_unique<LateCall>(post);
+            else
+                post();
+            QTimer::singleShot(kBudgetMs, &dialog, &QDialog::reject);  // the bound
+            dialogResult = dialog.exec();  // the platform message closes it
+        });
+        EXPECT_TRUE(waitPumping([&] { return dialogResult != -1; }));
+        EXPECT_EQ(dialogResult, 7);
+    }
+}
+
+// The clock's wait runs a post that arrives during it, and still lasts its whole time.
+TEST_F(EventLoopTest, QtClockWaitOutlastsALatePost) {
+    constexpr int kWaitMs = 4 * kLateMs;  // more than two steps
+    constexpr int kRoundingMs = 2;
+    nvforms::QtClock clock;
+    bool ran = false;
+    PingWindow w([&](WPARAM) { ran = true; });
+    const LateCall late([h = w.hwnd()] { PostMessage(h, WM_PING, 0, 0); });
+    const std::int64_t end = clock.now() + kBudgetMs;
+    while (!ran && clock.now() < end) {  // one pass, unless the other thread is slow
+        const std::int64_t start = clock.now();
+        clock.wait(kWaitMs);
+        EXPECT_GE(clock.now() - start, kWaitMs - kRoundingMs);
+    }
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(EventLoopTest, QtClockTimersFireWhileItWaits) {
